The X11 test for the main window's stored position cannot tell whether closing the window stores anything. It writes a position to the settings, opens the window there, closes it, and expects the same numbers back, so a close that wrote nothing would pass. The window is also not moved while it is open, so a close that stored the opening position would pass too. Please make the test prove that closing writes the frame's position. Also cover a window that is moved during a run: its new position must be stored, and the next start must open there.

The present test goes through three starts. In each one it writes M_TOP and M_LEFT, shows the form, waits for the frame, compares the frame's top left corner with (300, 150), closes the form and reads the two keys back. It does catch a confusion between client and frame coordinates. If the close stored the client area's top instead of the frame's, the value read back would exceed 150 by the height of the title bar, and the last comparison in the loop would fail.

What it does not catch is a close that stores nothing. The test itself has put 300 and 150 in the file before the window opens, and nothing replaces them until the close. With the present lines, such a program leaves (300, 150) in the file, previous becomes (300, 150), and all three starts pass. The half of the test named for the way out depends on the close having written something, and the test does not check that.

There is a second gap close to the first. The frame stays at the position it opened at, so the opening position and the closing position are always the same pair of numbers. A close that wrote back the position read at the start would look correct here, although the user would lose every move of the window. Remembering where the user left the window is the reason to store a position at all, so this case deserves its own test.

For the first gap I overwrite the stored position while the window is open. Once the frame has been checked, the settings receive (-1, -1), and then the form closes. A close that writes the position replaces that pair with (300, 150). A close that writes nothing leaves (-1, -1), which is also the default the read uses when a key is missing, so both failures show the same clear value. Deleting the settings file at that point would work too, but it would disturb whatever else the program keeps there, and I only want to spoil the two keys under test.

For the second gap I add a test that moves the frame during the run. It starts at (300, 150), moves towards (120, 90), closes, and uses the stored pair as the starting position of the next run, which moves towards (200, 60), and then again towards (40, 110). A last run opens at the third stored position and closes without a move. Each stored position is therefore also checked as an opening position, because each run begins by comparing the frame with the pair it was given.

On concrete values, take a program that stores the opening position. In the first run of the new test it opens at (300, 150) and the frame moves to about (120, 90). The close then stores (300, 150), which differs from the frame's position just before the close, so the comparison fails and prints both points. The present test has no run in which these two pairs differ, so it accepts the same program.

I compare the stored pair with the frame's position read just before the close, not with the position I asked for. A window manager may adjust a requested position, and the subject here is what the program stores, not how openbox places windows. The opening check stays exact because the present test already demands exactly that. All the targets lie above and to the left of (300, 150), so a window that fits on the screen at the first position also fits at the others.

Moving needs care with timing. QWidget::move probably updates the widget's own geometry at once, while the manager answers later through the event loop. Closing immediately could therefore catch a position that the manager is still about to change. The present wait already has what I need: it polls for up to five seconds, and once its condition holds it runs five short rounds of events so that the manager can finish. Only the condition inside it is specific to framing.

So I turn the wait into WaitUntil, which takes the condition as an argument, and keep WaitForFrame as a short function on top of it with the same test for visibility and a frame. MoveFrame uses the same wait with a different condition, namely that the frame has left its old corner. A separate loop for moving would repeat the timeout and the settling rounds, and the two copies could drift apart. A plain sleep after move would not process the manager's answer at all.

Both tests need the same run, so I put it in the fixture as RunOnce. It takes the position to open at and, optionally, one to move to. It leaves the frame's last position in frame_ and the pair read from the settings in stored_. The settings are read while the AppWindows object still exists, because AppWindows removes the settings file when the windows are gone. The position is written after the object is made for the same reason, since making it removes the file too.

No existing check is lost. The three starts remain, and each still compares the frame and the stored pair with (300, 150). The check that the client area lies below the title bar moves into RunOnce, where it compares with the y coordinate the run opened at, which is 150 unless the stored pair has already failed its own comparison. The start number now comes from SCOPED_TRACE, so it is also attached to failures raised inside RunOnce.

An assertion that fails inside RunOnce only returns from that function. Without further care, the caller would go on with values from an earlier run and report misleading differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that gets no frame or does not move ends the test at once with its own message. This matters in the new test, where each run depends on the pair stored by the one before.

The new code needs the functional header for the condition, and I include the vector header as well, because this file uses std::vector directly. The opening comment should also mention the moved window. One assumption still has to be checked: the close handler probably writes both keys unconditionally. If it skipped the write when the window had not moved, the first test would now read (-1, -1), and that rule would then have to be weighed against the test.

@@ -1,7 +1,7 @@
 // The main window on a real X server with a window manager, where a window has a frame
 // that the manager adds after the window is mapped: the stored position must be the
-// frame's both ways. The program starts its own Xvfb and openbox and skips when either
-// is not installed.
+// frame's both ways, and a window moved during a run must open where it was left. The
+// program starts its own Xvfb and openbox and skips when either is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/app/AppWindows.h"
@@ -48,13 +50,14 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs the event loop until the window manager has framed the window.
-bool WaitForFrame(QWidget* w) {
+// Runs the event loop until the condition holds and the window manager has had time to
+// finish; false when the condition does not come true within five seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 5000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (w->isVisible() && w->frameGeometry() != w->geometry()) {
+    if (condition()) {
       // Let the manager finish placing it.
       for (int i = 0; i < 5; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -67,11 +70,54 @@
   return false;
 }
 
+// Waits until the window manager has framed the window.
+bool WaitForFrame(QWidget* w) {
+  return WaitUntil([w] { return w->isVisible() && w->frameGeometry() != w->geometry(); });
+}
+
+// Moves the frame and waits until it has left its old place. The manager may adjust the
+// new one, so callers read where the frame really stands.
+bool MoveFrame(QWidget* w, const QPoint& to) {
+  const QPoint from = w->frameGeometry().topLeft();
+  w->move(to);
+  return WaitUntil([w, from] { return w->frameGeometry().topLeft() != from; });
+}
+
+void StorePosition(const QPoint& p) {
+  platform::TIniFile settings(testsupport::AppWindows::SettingsPath());
+  settings.WriteInteger("SET", "M_TOP", p.y());
+  settings.WriteInteger("SET", "M_LEFT", p.x());
+}
+
 class MainWindowOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_haveDisplay) GTEST_SKIP() << "Xvfb or openbox is not installed";
   }
+
+  // One run of the program: the frame must open at the given position; it is moved when
+  // moveTo is given, and the window is closed.
+  void RunOnce(const QPoint& opensAt, const QPoint* moveTo = nullptr) {
+    testsupport::AppWindows windows;
+    StorePosition(opensAt);
+    windows.form->show();
+    ASSERT_TRUE(WaitForFrame(windows.form.get())) << "the window manager framed no window";
+    EXPECT_EQ(windows.form->frameGeometry().topLeft(), opensAt);
+    EXPECT_GT(windows.form->geometry().top(), opensAt.y()) << "the client area is below the title bar";
+    if (moveTo) {
+      ASSERT_TRUE(MoveFrame(windows.form.get(), *moveTo)) << "the window did not move";
+    }
+    frame_ = windows.form->frameGeometry().topLeft();
+    // Spoiled while the window is open, so that a close that stores nothing is seen.
+    StorePosition(QPoint(-1, -1));
+    windows.form->close();
+    const platform::TIniFile ini(windows.SettingsPath());
+    stored_ = QPoint(static_cast<int>(ini.ReadInteger("SET", "M_LEFT", -1)),
+                     static_cast<int>(ini.ReadInteger("SET", "M_TOP", -1)));
+  }
+
+  QPoint frame_;   // where the frame stood when the last run closed the window
+  QPoint stored_;  // the position that run left in the settings
 };
 
 }  // namespace
@@ -81,20 +127,28 @@
   // Each start reads what the last one stored; a creep would show from the second on.
   QPoint previous(300, 150);
   for (int start = 0; start < 3; ++start) {
-    testsupport::AppWindows windows;
-    platform::TIniFile settings(windows.SettingsPath());
-    settings.WriteInteger("SET", "M_TOP", previous.y());
-    settings.WriteInteger("SET", "M_LEFT", previous.x());
-    windows.form->show();
-    ASSERT_TRUE(WaitForFrame(windows.form.get())) << "the window manager framed no window";
-    EXPECT_EQ(windows.form->frameGeometry().topLeft(), QPoint(300, 150)) << "start " << start;
-    EXPECT_GT(windows.form->geometry().top(), 150) << "the client area is below the title bar";
-    windows.form->close();
-    const platform::TIniFile ini(windows.SettingsPath());
-    previous = QPoint(static_cast<int>(ini.ReadInteger("SET", "M_LEFT", -1)),
-                      static_cast<int>(ini.ReadInteger("SET", "M_TOP", -1)));
-    EXPECT_EQ(previous, QPoint(300, 150)) << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(previous));
+    EXPECT_EQ(frame_, QPoint(300, 150));
+    EXPECT_EQ(stored_, QPoint(300, 150));
+    previous = stored_;
   }
+}
+
+TEST_F(MainWindowOnX11, AMovedWindowOpensWhereItWasLeft) {
+  testsupport::ScopedScript script;
+  const QPoint places[] = {QPoint(120, 90), QPoint(200, 60), QPoint(40, 110)};
+  // Each run opens where the last one was left and is moved on from there.
+  QPoint previous(300, 150);
+  for (const QPoint& place : places) {
+    SCOPED_TRACE("moved to " + ::testing::PrintToString(place));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(previous, &place));
+    EXPECT_NE(stored_, previous) << "the position the window opened at was stored";
+    EXPECT_EQ(stored_, frame_);
+    previous = stored_;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce(previous));
+  EXPECT_EQ(stored_, previous);
 }
 
 int main(int argc, char** argv) {
